Some allocation tests pass or continue without the condition they rely on. The check that a submit without a tenant sends nothing looks only at tenant 31's path. The late-units test does not really wait for the first property's units request. Opening a second dialog counts as done while the first is still on top, and the body cases ignore a units wait that times out. Make these waits and checks depend on the exact dialog, request or unit they are about, so that a regression fails where it happens. The application itself must not change.

The weaknesses here share one shape: a wait or a check is satisfied by something other than what it is meant to observe. The tests can be green, but part of that green would say nothing about the dialog. I want each of these places tied to the specific request, dialog or unit that its comment talks about, without touching application code.

The clearest case is the submit without a tenant. The test presses the button with no tenant chosen, waits for the error, and then expects zero POSTs to "/api/agent/tenants/31/allocate". No tenant is selected at that point, so a request sent by mistake has no reason to carry the id 31. The count for that path is zero whether the form holds the request back or sends it somewhere else.

To make that concrete, suppose a faulty form posts to "/api/agent/tenants//allocate". The present check asks for tenant 31's path, gets 0 and passes. If the test counts every POST instead, it gets 1 and fails. That is why I add a small `postCount` to the fixture next to `count`: when a request must not exist, its path is the one thing the test cannot name.

That check also runs as soon as the error is recorded, and a request started in the same turn may not have reached the server by then. I spin for 30 ms before counting. I also assert that no tenant is chosen, that the form is not busy, and that the same dialog is still on top, because a refusal should leave the user where they were.

A zero is more convincing next to a one. After the refusal I register a successful answer, choose tenant 31 and press the same button again. The dialog should close with exactly one POST in total, and that POST should be on tenant 31's path. This shows that the missing tenant was the only obstacle and that the counter does see a submission. I also register the read of property 7, as the body test does, in case something refreshes it after success.

The late-answer test has a different problem. It chooses property 1, calls `waitForRequests(1)`, and then chooses property 2. That function waits for a total number of recorded requests, not for new ones. `PropertyController` starts loading its landlord rows and its first page when it is initialised, so the server has very probably recorded requests before the dialog makes its own.

With two start-up requests already recorded, `waitForRequests(1)` compares 2 with 1 and returns at once. Property 2 can then be chosen before property 1's request has arrived, which contradicts the comment that two answers really are on their way. Raising the number to 3 would look like a fix, but it would depend on how many requests start-up makes. I prefer to wait until the count for property 1's units path becomes 1, after asserting that it was 0 beforehand.

Once that request is known to have arrived, the 300 ms pause has a solid basis too: the 200 ms delay is already running when property 2 is chosen. I also assert that the unit list is still empty at that moment, so the first answer has not slipped in early. Finally I compare the ids as well as the size. Before and after the pause the list must read 21, 22 and 41, which identifies it as property 2's list and not merely as a list of three units.

The fixture's `open` helper has the same kind of flaw, and its own comment admits it: the wait is for any dialog on top, so with one already open it is met at once. When a test opens a second allocation form above the first, `topDialog` is non-null before the second one appears. I make the condition that the top layer holds the dialog just created. `topContent` already finds a widget of a given type in the top layer, so comparing its result with the new pointer is enough.

With the first dialog still on top, the present condition is true at once. The new one compares the first dialog's pointer with the second's, finds them different and keeps spinning. When only one dialog is ever opened, both conditions become true at the same moment, so ordinary callers of `open` see no difference.

The body cases discard the result of `spinUntil`. If the units never arrive, the lambda continues and calls `chooseUnit` anyway. The failure then surfaces later, as a refused form or as a body with unexpected amounts, far from its cause. Both relocation and allocation repeat the same three steps, so I put them into one helper, `chooseListedUnit`, which asserts the wait and then checks that the wanted id is on the list before choosing it.

The membership check matters because `chooseUnit` takes any id and, as far as I can tell, does not reject one that is missing from the list. For the relocation, unit 21 has to be offered by property 2; for the allocation from the tenant list it is unit 22. If property 2 came back with only unit 21, the allocation case would stop with a message naming unit 22 and the ids that were offered, instead of ending in a puzzling body comparison.

A fatal assertion inside a helper returns from that helper only, so the parameterized test needs to stop as well. After `fill` it checks `HasFatalFailure` and returns, which avoids pressing submit on a half-filled form and then waiting for it to close. Once the dialog has closed, I also require exactly one POST overall and one on the case's own path, so the body compared afterwards belongs to a single, correctly addressed request.

I considered putting the assertions directly into the lambdas. They sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, though, and nesting assertion macros there is harder to read and would duplicate the membership check. Ordinary functions defined ahead of the tests avoid both. The remaining risk is timing: the check for an empty list must run within the 200 ms delay after the first request arrives, and since it directly follows the wait, I consider that margin sufficient.

@@ -158,14 +158,23 @@
             n += r.method == method && r.path == path;
         return n;
     }
+    // Every POST, whatever its path. A test that expects nothing to be sent uses this one, since a
+    // request made by mistake may go to a path the test does not think of.
+    int postCount() const
+    {
+        int n = 0;
+        for (const auto& r : server.requests())
+            n += r.method == "POST";
+        return n;
+    }
     AllocateUnitDialog* open(AllocationDialogInput input)
     {
         // The task of the dialog ends only when the dialog closes, so it is started without
-        // waiting and the test goes on with the open form. The wait below is for any dialog on
-        // top; with one already open it is met at once.
+        // waiting and the test goes on with the open form. The wait below is for this very dialog
+        // on top, so it also holds for a second one opened above the first.
         auto* dialog = new AllocateUnitDialog(controller, std::move(input), &window);
         fireAndForget(FormDialog::open(dialog, &window), "test");
-        EXPECT_TRUE(spinUntil([&] { return ModalHost::topDialog(&window) != nullptr; }));
+        EXPECT_TRUE(spinUntil([&] { return topContent<AllocateUnitDialog>() == dialog; }));
         return dialog;
     }
     template <class T>
@@ -231,6 +240,30 @@
     if (fromUnit)
         in.fromUnitLabel = "C7";
     return in;
+}
+
+// The ids of the units the dialog offers now, in the order of its list.
+QStringList unitIds(const AllocateUnitDialog& d)
+{
+    QStringList ids;
+    for (const auto& u : d.unitOptions())
+        ids << AllocateUnitDialog::optionValue(u).value_or("");
+    return ids;
+}
+
+// Chooses a property, waits for its units and then chooses one of them, as a user would. The units
+// arrive by request, so a choice made earlier would find an empty list. chooseUnit also takes an id
+// that is not on the list, so the list is checked first. A failure here is fatal for this function
+// only: the calling test has to look at HasFatalFailure.
+void chooseListedUnit(AllocateUnitDialog& d, const QString& property, const QString& unit)
+{
+    d.chooseProperty(property);
+    ASSERT_TRUE(spinUntil([&] { return !d.isLoadingUnits() && !d.unitOptions().isEmpty(); }))
+        << "no units for property " << property.toStdString();
+    const QStringList ids = unitIds(d);
+    ASSERT_TRUE(ids.contains(unit)) << "unit " << unit.toStdString() << " is not among "
+                                    << ids.join(", ").toStdString();
+    d.chooseUnit(unit);
 }
 
 // ---- the flow in the controller ----
@@ -520,16 +553,23 @@
 {
     AllocationFixture f;
     auto* d = f.open(tenantFirst(false));
+    const QString slowUnits = "/api/agent/properties/1/unoccupied-units";
+    const QStringList unitsOfTwo{"21", "22", "41"};
+    ASSERT_EQ(f.count("GET", slowUnits), 0);
     d->chooseProperty(QString("1")); // slow answer
     // The second choice is made only once the first request has reached the server, so that two
-    // answers really are on their way.
-    ASSERT_TRUE(f.server.waitForRequests(1));
+    // answers really are on their way. The wait names the path, because the controller's start-up
+    // loads are among the recorded requests too and would satisfy a plain number.
+    ASSERT_TRUE(spinUntil([&] { return f.count("GET", slowUnits) == 1; }));
+    ASSERT_TRUE(d->unitOptions().isEmpty()); // not answered yet
     d->chooseProperty(QString("2"));
     ASSERT_TRUE(spinUntil([&] { return !d->isLoadingUnits() && d->unitOptions().size() == 3; }));
-    // 300 ms outlasts the 200 ms delay. Had the late answer been taken, the list would shrink from
-    // three units to the single unit of property 1.
+    EXPECT_EQ(unitIds(*d), unitsOfTwo);
+    // 300 ms outlasts the 200 ms delay, which began before property 2 was chosen. Had the late
+    // answer been taken, the list would shrink from three units to the single unit of property 1.
     spinFor(300); // property 1's late answer is dropped
     EXPECT_EQ(d->unitOptions().size(), 3);
+    EXPECT_EQ(unitIds(*d), unitsOfTwo);
     EXPECT_EQ(d->unitBox()->count(), 3);
     d->chooseUnit(QString("21"));
     EXPECT_EQ(d->rent()->text(), "18000");
@@ -694,10 +734,16 @@
     f.server.on("GET", "/api/agent/properties/7", FixtureResponse::json(200, okData(QJsonObject{{"id", 7}})));
     auto* d = f.open(c.input());
     c.fill(*d);
+    // A form that could not be filled is not sent: the failure already names the cause.
+    if (HasFatalFailure())
+        return;
     d->submitButton()->click();
     // The dialog closes by itself once the server has accepted the change, so its absence marks
     // the end of the request.
     ASSERT_TRUE(spinUntil([&] { return ModalHost::topDialog(&f.window) == nullptr; }));
+    // One POST in all, and that one to the path of this case, so the body read below is its body.
+    EXPECT_EQ(f.postCount(), 1);
+    EXPECT_EQ(f.count("POST", c.path), 1);
     QJsonObject expected = c.expected;
     // Today's date is put in while the test runs, because the cases themselves are built earlier,
     // at program start.
@@ -751,11 +797,7 @@
                                  {"payment_due_day", 5}, {"billing_frequency", "quarterly"}})},
         BodyCase{"relocationFromTheDrawer", [] { return tenantFirst(true, QString("41")); },
                  [](AllocateUnitDialog& d) {
-                     d.chooseProperty(QString("2"));
-                     // The units arrive by request, so the choice has to wait until they are
-                     // there.
-                     spinUntil([&] { return !d.isLoadingUnits() && !d.unitOptions().isEmpty(); });
-                     d.chooseUnit(QString("21"));
+                     chooseListedUnit(d, "2", "21");
                      d.depositPaid()->setText(""); // the unit's deposit, not paid now
                  },
                  "/api/agent/tenants/9/relocate",
@@ -763,9 +805,7 @@
                                  {"deposit_amount", 18000}, {"from_unit_id", "41"}})},
         BodyCase{"allocationFromTheList", [] { return tenantFirst(false); },
                  [](AllocateUnitDialog& d) {
-                     d.chooseProperty(QString("2"));
-                     spinUntil([&] { return !d.isLoadingUnits() && !d.unitOptions().isEmpty(); });
-                     d.chooseUnit(QString("22"));
+                     chooseListedUnit(d, "2", "22");
                      // Unit 22 has no rent, so the field is open and must be filled before the
                      // form can be sent.
                      d.rent()->setText("15000");
@@ -845,7 +885,25 @@
     d->submitButton()->click();
     ASSERT_TRUE(spinUntil([&] { return f.ui.count("error") == 1; }));
     EXPECT_EQ(f.ui.shown[0].message, "Please select a tenant");
-    EXPECT_EQ(f.count("POST", "/api/agent/tenants/31/allocate"), 0);
+    // Without a tenant there is no id for the path, so a request sent by mistake could go anywhere.
+    // Every POST counts here, and a late one gets 30 ms to show up.
+    spinFor(30);
+    EXPECT_EQ(f.postCount(), 0);
+    // The refusal leaves the user in the same form, ready for another try.
+    EXPECT_FALSE(d->chosenTenant());
+    EXPECT_FALSE(d->isBusy());
+    EXPECT_EQ(f.topContent<AllocateUnitDialog>(), d);
+
+    // With a tenant the same form goes through, which shows that nothing else held it back and that
+    // the count above would have seen a request.
+    const QString path = "/api/agent/tenants/31/allocate";
+    f.server.on("POST", path, FixtureResponse::json(201, QJsonObject{{"success", true}}));
+    f.server.on("GET", "/api/agent/properties/7", FixtureResponse::json(200, okData(QJsonObject{{"id", 7}})));
+    d->chooseTenant(QString("31"));
+    d->submitButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return ModalHost::topDialog(&f.window) == nullptr; }));
+    EXPECT_EQ(f.postCount(), 1);
+    EXPECT_EQ(f.count("POST", path), 1);
 }
 
 } // namespace
